The least program's numbers are only useful as a floor if the run went well, and today its stats file cannot show that. A port that fails, bytes the driver reports as lost, text discarded for its length, frames that come late and pictures left unpainted all pass in silence, so a broken run looks cheap. The file should say whether the run was clean and give the counts behind that verdict, after the present lines. The seconds should come from a finer clock and be zero when the window closes before the first frame.

This program exists to be compared with: its CPU use is the floor for the dial's CPU on a streaming line. A floor is only meaningful if the program really did the whole job. Every way in which it can do less than the job makes it cheaper, so a faulty run flatters the floor instead of standing out. The stats file is the place where that should show, and at present it holds only totals and the last state.

The clearest gap is in Frame. ClearCommError fills `errors` on every frame, and nothing looks at the value afterwards. If the call itself fails, the condition is simply false and the frame goes on as if the line were quiet. If ReadFile or GetOverlappedResult fails, `reads` has already been incremented, but no byte is added and nothing is recorded. A port that disappears halfway through a run therefore looks just like a sender that stopped.

Take has a smaller version of the same problem. When `text` reaches kTextLimit it is cleared without a trace. That is right for the receive logic, but text that reaches 4096 characters without a closing character means the line carried something other than position reports, and whoever reads the numbers should know it.

Two further faults concern work that was not done. If the process is held up, the timer's ticks merge and one frame does the reading of several, with fewer paints. If the window is minimised, InvalidateRect probably leads to no WM_PAINT, so `moved` stays true and the drawing cost vanishes from the floor. The `frames` and `paints` totals hint at both, but a low paint count is also what a still rotor gives, so the totals alone cannot decide it.

I consider aborting the run or returning a different exit code at the first fault. I prefer to finish and report, because one framing error in a long run may be acceptable to the person comparing, and the program cannot know that. So the file gets one verdict, `clean`, and the separate counts that led to it. The present keys keep their names, order and formatting at the top, so a script that reads them by key or by position still finds them.

The measuring must not become part of what is measured. Everything I count is per frame or on a path that is rarely taken: one clock reading, a few comparisons, and a loop over four flags only when `errors` is not zero. I decide against checking that each report consists of hexadecimal digits. That would catch some damaged reports, but it adds a scan to the per-byte work, which is exactly the cost that this program is meant to keep minimal.

For the line errors I use a small table of flag, name and count, so that counting, the verdict and the output all run over the same four entries: CE_RXOVER, CE_OVERRUN, CE_FRAME and CE_BREAK. Parity is left out because the DCB starts zeroed and OpenPort sets no parity. Each count is the number of frames that found the flag set, not the number of lost bytes, because ClearCommError reports only that something happened since the last call.

Errors can also predate the run. If the sender is already streaming when the port is opened, the driver may hold a framing error from before the baud rate was set, and PurgeComm empties the queues without clearing those flags. OpenPort therefore calls ClearCommError once after the purge and ignores the outcome. The conditions under which OpenPort succeeds remain the four it has now, and a port that fails that extra call will show up at the first frame anyway.

Lateness needs a better clock than GetTickCount64, which commonly advances in steps of about 15.6 ms, nearly a whole frame. QueryPerformanceCounter resolves the gap properly. Having two clocks side by side would be odd, so the seconds move to the same counter. This also mends a fault at the edge: `lastFrameMs` is 0 until the first frame, and the subtraction is unsigned. Setting the last frame time equal to the start time, in a signed type, makes that case come out as zero.

The threshold for a late frame deserves care. A 16 ms period served on a 15.6 ms system tick falls behind by a fraction each time, so now and then a gap of two ticks, about 31 ms, appears on a perfectly healthy machine. A limit of 32 ms would be too close to that. I take 40 ms, which lies between two ticks and three (about 47 ms), so ordinary drift passes and a real stall counts. The first frame has no predecessor and is exempt, since window creation and the first paint may delay it.

The unpainted check can sit at the start of a frame. After Frame returns, the message loop drains its queue, and Paint sets `moved` to false. If `moved` is still true when the next frame begins, the picture from the frame before was never drawn. The first frame is exempt here too, because `moved` starts out true and the initial WM_PAINT may not have been handled yet.

Take a frame that finds 190 bytes queued with CE_OVERRUN set. Under the present lines `reads` grows by 1 and `bytes` by 190, and the file is identical to that of a faultless run. With the new lines those totals grow the same way, but `overrun` becomes 1, `largest_queue` is at least 190 and `clean` is 0. Now take a window closed before its first frame, with GetTickCount64 at 5000000 at the start. The present subtraction wraps around and prints about 1.8e16 seconds, while the new lines print `seconds 0.000`.

When the port fails, the first error code is worth more than the last, because the first one usually names the cause and the rest follow from it. The helper reads GetLastError before doing anything else and keeps only that first code. A failed ClearCommError must still prevent the read, so its result is held in a variable and tested again together with the queue length. `clean` says nothing about whether data arrived: a silent line gives `clean 1` with `bytes 0`, and both lines have to be read together.

A test of this should run the program against a simulated port and check that the ten present keys still come first, in order. It should then check that an undisturbed stream gives `clean 1` with every fault count at 0. Sending 4097 characters with no closing character among them should give `dropped_chars 4096` and `clean 0`, because the clearing happens when the 4097th character arrives. Closing the port's other end during a run should raise `port_failures`, if the simulated port reports that as an error, and minimising the window while the arms move should raise `unpainted_frames`.

@@ -9,8 +9,11 @@
 //
 // usage: zeltan-least.exe [COMn]   (COM3 when none is given)
 // At the end it writes what it did (reads, bytes, reports, the count, paints,
-// frames and the seconds from the first to the last, the last arms) to the
-// file named by ZELTAN_LEAST_STATS.
+// frames and the seconds from the start to the last of them, the last arms) to
+// the file named by ZELTAN_LEAST_STATS, and after that whether the run is a
+// fair floor: `clean` is 1 when the port never failed, the driver reported no
+// line error, no text was dropped for its length, no frame came late and no
+// frame found the picture before it unpainted. The counts behind it follow.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr int kSide = 400;
 constexpr int32_t kRadius = 170;
 constexpr LONGLONG kFrame100ns = 16 * 10000;
+// A frame this long after the one before is late. On a 15.6 ms system tick the
+// 16 ms period gives a gap of two ticks (31 ms) now and then: that is no fault.
+constexpr double kLateMs = 40.0;
 constexpr DWORD kReadSize = 1 << 16;  // a frame of the line is about 190 bytes
 constexpr size_t kTextLimit = 4096;   // as the receive loop's buffer: text that closes nothing
 
@@ -47,11 +53,71 @@
 HPEN grey, red;
 HBRUSH background;
 uint64_t reads, bytes, reports, frames, paints;
-ULONGLONG startedMs, lastFrameMs;
+LONGLONG clockRate, started, lastFrame;  // in ticks of the performance counter
+
+// What makes a run cheaper than the job is. Counted per frame or on rare paths
+// only, so that the counting does not raise the floor.
+struct LineError {
+    DWORD flag;  // as ClearCommError gives it
+    const char* name;
+    uint64_t seen;  // frames that found it set
+};
+LineError lineErrors[] = {
+    {CE_RXOVER, "rxover", 0},
+    {CE_OVERRUN, "overrun", 0},
+    {CE_FRAME, "framing", 0},
+    {CE_BREAK, "break", 0},
+};
+uint64_t portFailures, droppedChars, lateFrames, unpaintedFrames;
+DWORD firstPortError, largestQueue;
+LONGLONG longestGap;
+
+LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Milliseconds(LONGLONG ticks) {
+    return ticks * 1000.0 / clockRate;
+}
+
+// Right after the call that failed: the first error names the cause.
+void PortFailed() {
+    const DWORD error = GetLastError();
+    if (portFailures++ == 0)
+        firstPortError = error;
+}
+
+void NoteLine(DWORD errors, DWORD queued) {
+    largestQueue = std::max<DWORD>(largestQueue, queued);
+    if (errors == 0)
+        return;
+    for (LineError& error : lineErrors) {
+        if (errors & error.flag)
+            ++error.seen;
+    }
+}
+
+// Counts the frame and compares it with the one before; the first has none.
+void Pace() {
+    const LONGLONG now = Now();
+    if (++frames > 1) {
+        const LONGLONG gap = now - lastFrame;
+        longestGap = std::max<LONGLONG>(longestGap, gap);
+        if (Milliseconds(gap) > kLateMs)
+            ++lateFrames;
+        if (moved)  // Paint would have cleared it
+            ++unpaintedFrames;
+    }
+    lastFrame = now;
+}
 
 void Take(char c) {
-    if (text.size() >= kTextLimit)
+    if (text.size() >= kTextLimit) {
+        droppedChars += text.size();
         text.clear();
+    }
     text.push_back(c);
     if (c == wire::kPositionEnd) {
         ++reports;
@@ -69,13 +135,17 @@
 }
 
 void Frame(HWND window) {
-    ++frames;
-    lastFrameMs = GetTickCount64();
+    Pace();
     // Under Wine such a read on an empty queue waits for the first byte
     // (Windows returns 0 bytes at once), so the queue is asked first.
     DWORD errors = 0, count = 0;
     COMSTAT queue = {};
-    if (ClearCommError(port, &errors, &queue) && queue.cbInQue > 0) {
+    const bool asked = ClearCommError(port, &errors, &queue) != FALSE;
+    if (asked)
+        NoteLine(errors, queue.cbInQue);
+    else
+        PortFailed();
+    if (asked && queue.cbInQue > 0) {
         ++reads;
         if ((ReadFile(port, received, std::min<DWORD>(queue.cbInQue, kReadSize), nullptr, &read) ||
              GetLastError() == ERROR_IO_PENDING) &&
@@ -83,6 +153,8 @@
             bytes += count;
             for (DWORD i = 0; i < count; ++i)
                 Take(static_cast<char>(received[i]));
+        } else {
+            PortFailed();
         }
     }
     if (moved)
@@ -111,17 +183,44 @@
     EndPaint(window, &ps);
 }
 
+bool Clean() {
+    for (const LineError& error : lineErrors) {
+        if (error.seen != 0)
+            return false;
+    }
+    return portFailures == 0 && droppedChars == 0 && lateFrames == 0 && unpaintedFrames == 0;
+}
+
+void Put(std::FILE* out, const char* name, long long value) {
+    std::fprintf(out, "%s %lld\n", name, value);
+}
+
 void WriteStats() {
     const char* path = std::getenv("ZELTAN_LEAST_STATS");
     std::FILE* out = path ? std::fopen(path, "w") : nullptr;
     if (out == nullptr)
         return;
-    std::fprintf(out, "reads %llu\nbytes %llu\nreports %llu\nframes %llu\npaints %llu\ncount %d\n",
-                 (unsigned long long)reads, (unsigned long long)bytes, (unsigned long long)reports,
-                 (unsigned long long)frames, (unsigned long long)paints, (int)counter.Count());
-    std::fprintf(out, "seconds %.3f\n", (lastFrameMs - startedMs) / 1000.0);
-    std::fprintf(out, "arm0 %d\narm1 %d\narm2 %d\n", (int)marker.arm[0], (int)marker.arm[1],
-                 (int)marker.arm[2]);
+    Put(out, "reads", reads);
+    Put(out, "bytes", bytes);
+    Put(out, "reports", reports);
+    Put(out, "frames", frames);
+    Put(out, "paints", paints);
+    Put(out, "count", counter.Count());
+    std::fprintf(out, "seconds %.3f\n", Milliseconds(lastFrame - started) / 1000.0);
+    Put(out, "arm0", marker.arm[0]);
+    Put(out, "arm1", marker.arm[1]);
+    Put(out, "arm2", marker.arm[2]);
+    // Whether the numbers above are a fair floor, and why not.
+    Put(out, "clean", Clean());
+    Put(out, "port_failures", portFailures);
+    Put(out, "port_error", firstPortError);
+    for (const LineError& error : lineErrors)
+        Put(out, error.name, error.seen);
+    Put(out, "dropped_chars", droppedChars);
+    Put(out, "largest_queue", largestQueue);
+    Put(out, "late_frames", lateFrames);
+    std::fprintf(out, "longest_gap_ms %.1f\n", Milliseconds(longestGap));
+    Put(out, "unpainted_frames", unpaintedFrames);
     std::fclose(out);
 }
 
@@ -155,8 +254,13 @@
     // With the rest 0: a read takes what is queued and ends at once.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return SetCommState(port, &line) && SetCommTimeouts(port, &timeouts) &&
-           PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR) && read.hEvent;
+    if (!SetCommState(port, &line) || !SetCommTimeouts(port, &timeouts) ||
+        !PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR) || !read.hEvent)
+        return false;
+    // Line errors from before the run are not the run's: forget them.
+    DWORD stale = 0;
+    ClearCommError(port, &stale, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -188,7 +292,10 @@
     background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     SetBkMode(memory, TRANSPARENT);
 
-    startedMs = GetTickCount64();
+    LARGE_INTEGER rate;
+    QueryPerformanceFrequency(&rate);
+    clockRate = rate.QuadPart;
+    started = lastFrame = Now();  // 0 seconds until the first frame
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     LARGE_INTEGER due;
     due.QuadPart = -kFrame100ns;
